Several checks in the control tests can pass for the wrong reason. An uninteractable toggle staying off, a view's children being visited once its clip is off, and another world's pass leaving a view alone are not contrasted with the case where the outcome must differ. The frame-pass check on the slider fill comes straight after enabling, which might itself correct the fill. The button's disabled tint is not followed until its group allows interaction again. Please make these tests show that the stated cause produces the result, keeping the existing expectations.

These tests mostly assert that something does not happen, and such an assertion is only as good as the evidence that it would happen otherwise. The toggle case is the plainest. With tabs[2]->interactable set to false, the click leaves isOn() false, and the comment credits the flag. But a tab that ignored clicks for any other reason would also read false. The log is not looked at after that click either, so a stray notification from the refused click would go unnoticed.

I clear the log before the refused click, require it to stay empty, then set interactable back to true and repeat the same click. Under the present lines the sequence ends at isOn() being false with the log still holding "1 off" from the previous step. Under the new lines the refused click gives false and an empty log, and the accepted click gives true and exactly "2 on". No other tab is on at that point, so turning this one on has nobody to switch off and no second entry should appear.

The clip check has a similar hole. The view is disabled, the marks of all eight rows are visited, and the view is enabled again so that the final check depends on the clip alone. Nothing confirms that enabling had an effect. If SetEnabled(true) did nothing, marksVisited() would return eight true values before and after the RectMask is disabled, and the final check would still pass. I assert the cut-down list between the two steps: five false values followed by three true ones, because the content is still scrolled to its end. A view that stayed disabled would then give eight true values there and fail.

The frame-pass test enables the slider, steps the world and expects an offset of 300 and a fill anchor of 0.5. Slider and ScrollView both override OnEnable, and the test should not depend on whether those overrides happen to place things. If enabling corrected the fill, a pass that no longer touched sliders would still satisfy the 0.5. So after the first correction I push the content to -1000 and the fill anchor to 0.9 once more, with both components already enabled, and step again. Now 300 and 0.5 have to come from the frame itself. I considered calling ClampContent and UpdateVisuals directly, but that would exercise the methods and miss the pass that is supposed to call them.

The other-world check expects the offset to stay at 1000 after LayoutAll(other). That also holds if the view has fallen out of the list of enabled views, or if LayoutAll ignores views altogether. Calling LayoutAll(world) right afterwards and expecting 300 settles it, since the only difference between the two calls is the world passed in. I prefer the direct call to world.Step here because it keeps the comparison down to that one argument.

For the button, the group sets interactable to false, the click count stays at 1 and the tint becomes colors.disabled after a frame. Selectable refreshes its tint in Update because opacity groups change without telling anyone, and that reasoning applies equally when the group opens up again. At present a tint that got stuck on the disabled colour would pass. I keep a pointer to the group, check that the button's own interactable flag is still true, then release the group and expect the count to reach 2 and the tint to differ from colors.disabled after another frame.

I deliberately compare that last tint with EXPECT_NE instead of naming a colour. Which colour comes back depends on whether the button still counts as hovered, and that is a separate question from whether the group's refusal has been lifted.

I could write separate tests for these contrasts, but each would have to rebuild the same nodes and reach the same state first, and the contrast is clearest right beside the check it supports. All present expectations stay in place with their values, and no control code has to change. The new expectations follow from the documented behaviour of the controls, so a failure in one of them would point at the control or the pass.

@@ -67,10 +67,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1 off"}));
 
     // With switching off allowed and no tab on, the group has no reason to refuse, so what keeps
-    // this tab off is its own interactable flag.
+    // this tab off is its own interactable flag. The same click has to work once the flag is set
+    // again: a tab that ignored clicks for another reason would pass the refusal as well.
+    log.clear();
     tabs[2]->interactable = false;
     tabs[2]->OnPointerClick({});
     EXPECT_FALSE(tabs[2]->isOn());
+    EXPECT_TRUE(log.empty());
+    tabs[2]->interactable = true;
+    tabs[2]->OnPointerClick({});
+    EXPECT_TRUE(tabs[2]->isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"2 on"}));
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsThePointer) {
@@ -231,8 +238,10 @@
     // Without an enabled scroll view its content's children are plain nodes.
     view->SetEnabled(false);
     EXPECT_EQ(marksVisited(), std::vector<bool>(8, true));
-    // Enabled again so that the last check depends on the clip alone.
+    // Enabled again so that the last check depends on the clip alone. The children have to be left
+    // out once more first: if enabling had no effect, the last check would pass whatever the clip.
     view->SetEnabled(true);
+    EXPECT_EQ(marksVisited(), (std::vector<bool>{false, false, false, false, false, true, true, true}));
     // Without a clip nothing is outside.
     view->node()->GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_EQ(marksVisited(), std::vector<bool>(8, true));
@@ -261,6 +270,14 @@
     world.Step(0.1f);
     EXPECT_FLOAT_EQ(Offset(), 300);
     EXPECT_FLOAT_EQ(fill->rect.anchorMax.x, 0.5f);
+
+    // Enabling may already have put both in place, so they are moved away once more while enabled:
+    // this time the correction can only come from the frame.
+    content->rect.anchoredPosition.y = -1000;
+    fill->rect.anchorMax.x = 0.9f;
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(Offset(), 300) << "the frame did not clamp an enabled view";
+    EXPECT_FLOAT_EQ(fill->rect.anchorMax.x, 0.5f) << "the frame did not update an enabled slider";
 
     // A view in another world is that world's business.
     content->rect.anchoredPosition.y = -1000;
@@ -271,6 +288,10 @@
         UiSystem::LayoutAll(other);
     }
     EXPECT_FLOAT_EQ(Offset(), 1000);
+    // The same pass over the view's own world does correct it, so it was skipped for its world and
+    // not because it had dropped out of the list.
+    UiSystem::LayoutAll(world);
+    EXPECT_FLOAT_EQ(Offset(), 300);
 
     Destroy(view->node());
     Destroy(track);
@@ -298,11 +319,21 @@
 
     // A group above the button blocks it while the button's own flag stays as it was. The click is
     // refused at once; the tint is looked at after a frame.
-    root->AddComponent<OpacityGroup>()->interactable = false;
+    auto* group = root->AddComponent<OpacityGroup>();
+    group->interactable = false;
     button->OnPointerClick({});
     EXPECT_EQ(clicks, 1);
     world.Step(0.1f);
     EXPECT_EQ(image->stateTint, button->colors.disabled);
+    EXPECT_TRUE(button->interactable);
+
+    // The refusal ends with its cause: the same click counts again, and the next frame takes the
+    // disabled tint away. Which tint follows depends on hovering and is not the point here.
+    group->interactable = true;
+    button->OnPointerClick({});
+    EXPECT_EQ(clicks, 2);
+    world.Step(0.1f);
+    EXPECT_NE(image->stateTint, button->colors.disabled);
 }
 
 TEST_F(ControlsTest, AnimatorReportsOnlyRealChanges) {
